`setup-preview show` prints one form set per run. To compare or archive the texts of the whole setup in a chosen language, a user has to run it once per form set. `show all` should print them together in menu order, and the help should mention it.

Today the `Show` case resolves `line.formSet` to a single tab through `FindTab` and prints one `FormSetText`. A run without a subcommand does print every form set when output is piped, but it puts the boot report in front, and `--lang` is declared on `show`, not for that run. So there is probably no single command that gives just the form sets in, say, German.

I treat `all` as a reserved word for the FORMSET argument. The tab names are Main, Security, Advanced and UEFI Drivers, so it hides none of them. `AllFormSetsText` looks like the obvious thing to reuse, but it takes the machine, not a host, so it would have to open setup itself while the host in this case is already open. I am not sure the browser accepts a second session. Looping over `host.Tabs()` on the open host avoids that question and keeps the language check and `--form` working as they do for one form set.

With `show all --lang de-DE`, `FindTab` finds no tab today, so `formSet` is empty and the command prints an error and returns 2. With the new code `formSet` is empty on purpose, the language is still checked, and the loop skips no tab. With all four tabs registered, the output is four texts with an empty line between neighbours. With `show main`, `formSet` holds one index, the loop skips the other tabs, and the text comes out without any separator, exactly as it does now.

The output is collected first and written only once every text has succeeded, so a failure never leaves a partial listing. That matters with `--form`: the id applies to each form set, and if one of them lacks that form, the command returns 2 with `FormSetText`'s message. The word is matched exactly, so `All` still goes to `FindTab` and is refused. Tests should pin down the tab order, the separators, an unknown language with `all` returning 2 with nothing on the output stream, and unchanged output for a single form set.

@@ -76,8 +76,8 @@
     menu = app.add_subcommand("menu", "the setup menus on this terminal");
     menu->add_option("--lang", line.language, "display language (e.g. de-DE)")->type_name("CODE");
     report = app.add_subcommand("report", "the boot report");
-    show = app.add_subcommand("show", "one form set as text: items, values, states");
-    show->add_option("formset", line.formSet, "main, security, advanced, uefi-drivers or a GUID")
+    show = app.add_subcommand("show", "one form set, or all of them, as text: items, values, states");
+    show->add_option("formset", line.formSet, "main, security, advanced, uefi-drivers, a GUID or all")
         ->required()
         ->type_name("FORMSET");
     show->add_option("--form", form, "only this form (0x2 or 2)")->type_name("ID");
@@ -370,19 +370,27 @@
         err << "setup-preview: " << error << "\n";
         return 1;
       }
-      const auto formSet = FindTab(host, line.formSet, &error);
+      // "all" is no tab's name; it leaves formSet empty, and the loop below then skips no tab.
+      const bool all = line.formSet == "all";
+      const auto formSet = all ? std::nullopt : FindTab(host, line.formSet, &error);
       // The short circuit keeps FindTab's message: the language is checked only once the form set
       // is known.
-      if (!formSet || !KnownLanguage(host, language, &error)) {
+      if ((!all && !formSet) || !KnownLanguage(host, language, &error)) {
         err << "setup-preview: " << error << "\n";
         return 2;
       }
-      auto text = FormSetText(host.Session(), *formSet, line.formId, language, &error);
-      if (!text) {
-        err << "setup-preview: " << error << "\n";
-        return 2;
-      }
-      out << *text;
+      // Collected first, so that a failing form set leaves no partial output.
+      std::string text;
+      for (const SetupTab& tab : host.Tabs()) {
+        if (formSet && tab.formSet != *formSet) continue;
+        const auto part = FormSetText(host.Session(), tab.formSet, line.formId, language, &error);
+        if (!part) {
+          err << "setup-preview: " << error << "\n";
+          return 2;
+        }
+        text += (text.empty() ? "" : "\n") + *part;
+      }
+      out << text;
       break;
     }
     case Command::VarsList: out << VariableListText(machine.machine().Variables()); break;
